A registered connector name matches only the one node whose hash equals its key, so a family of numbered or suffixed nodes needs an entry for each member. Let an entry ending in `*`, such as `GUN*`, cover node names that start with the text before it, ignoring case. Existing entries must keep matching as they do.

`SetConnectorFlags` walks `s_pConnectorList` and sets `EOFLAG_LISTED_CONNECTOR` when `entry->key == m_NodeHash`. A hash says nothing about how a name begins, so an entry can only name one node exactly. With an entry `GUN*` and a node `Gun_02`, the key is presumably the hash of the literal text `GUN*`, so it does not match the node's hash and the level stays unflagged.

A prefix has to be compared as text. Both texts are at hand: `entry->name` stays in the caller's array, and `SetConnectorFlags` already builds an upper-case copy of the node name in `upper`. I therefore add a small helper that compares the two and call it only when the key test fails. The alternative is a prefix flag or length in `ConnectorName`, but that would change a struct the rest of the program fills in, whereas a trailing `*` needs no new field. Keeping the key test first means plain entries match as before, and a node literally called `GUN*` still matches by hash.

With the new condition, `GUN*` flags `Gun_02` and also plain `GUN`, since nothing has to follow the prefix. It does not flag `GU`: the comparison reaches the terminator of the node name, finds it different from `N` and stops, so it never reads past the end. A lone `*` would cover every node that gets this far, which is more likely a mistake than a wish, so the helper wants at least one character before the star. `upper` keeps 71 characters, so a longer prefix cannot match, which seems acceptable for node names.

One requirement on callers grows: the name texts, and not just the array, are now read when a level is set up, so they must live as long as the list is in use. String literals satisfy this, and I state it in the comment beside the pointer. A test should pin down `Gun_02`, `GUN` and `GU` against `GUN*`, a lone `*`, and a plain entry that still matches only by its key.

@@ -46,9 +46,23 @@
 
 namespace
 {
-// Only the pointer is kept, so the caller's array must outlive its use here. An entry with a null
-// name ends the list.
+// Only the pointer is kept, so the caller's array and its name texts must outlive their use here.
+// An entry with a null name ends the list.
 ConnectorName* s_pConnectorList = nullptr;
+
+// Whether a list name ending in '*' covers a node name, which must be in upper case already. A
+// lone "*" covers nothing, so that one entry cannot claim every node.
+bool MatchesConnectorPrefix(const char* pattern, const char* upperName)
+{
+    const size_t length = std::strlen(pattern);
+    if (length < 2 || pattern[length - 1] != '*')
+        return false;
+    // A node name shorter than the prefix differs at its terminator, which ends the loop.
+    for (size_t i = 0; i + 1 < length; i++)
+        if (char(std::toupper(uint8_t(pattern[i]))) != upperName[i])
+            return false;
+    return true;
+}
 
 struct BodyPartRow
 {
@@ -247,8 +261,8 @@
 }
 
 // Sorts a level into one of two connector kinds: by the word in its node name, or else by its hash
-// in the registered list. m_NodeHash and the hit region, collision and shadow flags must already
-// be set, because the second test depends on them.
+// or a '*' entry in the registered list. m_NodeHash and the hit region, collision and shadow flags
+// must already be set, because the second test depends on them.
 void CEnvObject::SetConnectorFlags(const char* nodeName)
 {
     // Holds 71 characters and the terminator; a longer name is cut, and the search below sees only
@@ -271,7 +285,7 @@
     if (m_Flags & (EOFLAG_HIT_REGION | EOFLAG_COLLISION_MESH | EOFLAG_SHADOW_VOLUME))
         return;
     for (const ConnectorName* entry = s_pConnectorList; entry && entry->name; entry++)
-        if (entry->key == m_NodeHash)
+        if (entry->key == m_NodeHash || MatchesConnectorPrefix(entry->name, upper))
         {
             m_Flags |= EOFLAG_LISTED_CONNECTOR;
             return;
